The BitstreamWriter tests check its refusals too loosely. When a byte write with pending bits is not refused, the failure says only "no exception", does not tell which operation was at fault, and ends the test. The refusal of a bit count above 64 is matched by text alone, so a wrong exception type passes. Failures should name the operation, and both refusals should be pinned by exception type and text. The tests should also show that a refused call keeps the position, existing bytes and pending bits, because encoders build on that guarantee.

The writer has two documented refusals. A byte operation called while bits of an unfinished byte are pending throws std::runtime_error with the text "bitstream writer is not aligned", and PutBits throws std::invalid_argument for a count above 64. The tests cover both, but they check them in two different ways, and each way loses something.

The alignment check runs two lambdas in a loop, with a try block, a FAIL() and a catch clause for std::runtime_error. If PutByte or PutBytes returned normally, the output would be "no exception" with the same line number for either operation, so the reader could not tell which of them misbehaved. FAIL() also returns from the test body. If PutByte were the operation at fault, PutBytes would never run, and neither would the checks on the pending bit that follow the loop.

The bit-count check uses test::ThrowsWithText, which accepts any std::exception whose what() equals the given text. A writer that threw std::runtime_error("bit count above 64") for PutBits(0, 65) would therefore pass today, although the header promises std::invalid_argument. The difference matters to code that catches by type, since std::invalid_argument derives from std::logic_error and not from std::runtime_error.

gmock already has what is needed in ThrowsMessage, which takes the exception type as a template argument and a matcher for the text. I wrap it in two small functions, ThrowsNotAligned and ThrowsBitCountAbove64, so each type and text pair stands in one place and the checks read as statements. With PutBits(0, 65), the wrong-type writer from above then fails, while std::invalid_argument with the same text passes.

Another way would be to give the shared ThrowsWithText helper a type parameter. That helper serves tests across the program, and the need here is local to two messages of one class, so I leave it alone. Keeping the try block and only adding a name to the FAIL() text would be smaller, but it would still stop at the first faulty operation, and the two refusals would still be checked in different styles.

For the byte operations I keep one loop over function pointers and pair each with a name that goes into SCOPED_TRACE. A struct with a function pointer member gives the captureless lambdas a common type by itself, so the unary plus and the comment that explains it are no longer needed. Because EXPECT_THAT does not return from the test, a fault in PutByte is reported under that name and the loop goes on to the remaining operations.

The loop also gains an empty PutBytes. PutBytes calls RequireAligned before it computes the distance between its iterators, so a range of no bytes is refused like any other. That is easy to break by accident: an early return for an empty range, placed above the alignment check, would look harmless and yet hide a misuse whenever a payload happens to be empty. Pinning it makes that a deliberate decision. All three calls use the same writer with one pending bit, so the existing check that seven zero bits complete 0x80 still covers what they leave behind.

That test starts from an empty vector, where the position can only be 0 and there is no old content to damage. A separate case covers the more telling situation. The vector holds 11 22 33, the position is 1 and a single one bit is pending. PutByte(0xFF) and a PutBytes of four bytes are both refused. If it were accepted, the PutBytes call would overwrite two bytes and append two, so a partly performed write would show in the content, in the size or in both.

After those refusals the case expects Position() to be 1 and the bytes to be 11 22 33 still. The pending bit does not count towards the position, which is why 1 is right. Seven zero bits then complete the byte 1000 0000, so the vector becomes 11 80 33 and the position becomes 2. This shows that the pending bit survives and that the completed byte lands where the refused writes would have started.

For the bit-count limit I keep the count 65, the first one refused, and add 255, the largest value a uint8_t can hold. The vector must be empty after both. Then one bit is made pending and a 65-bit field of all ones is refused. Seven zero bits must give 0x80 and nothing more. The ones are chosen on purpose: if the writer took even part of the refused field before checking the count, those ones would show up in the result, whereas zeros could blend in with the bits that follow.

The byte hook deserves the same check, because a network variant sends each byte as it arrives there and a byte once sent cannot be taken back. After the three expected bytes 0xAB, 0xCD and 0x42 have been recorded, a refused PutBits(0xEE, 65) must leave the recorded list unchanged. The target vector stays empty in that test as before, since the override keeps the bytes in its own list.

The rest is housekeeping. The standard exception types are now named directly in the matchers, so <stdexcept> belongs among the includes instead of arriving through the writer's header. The include of testing/Matchers.h goes away, since ThrowsWithText was probably the only thing used from it here; a build will confirm that. The writer itself does not change, and every expectation follows from its documented errors, from the order of checks in PutBytes, or from the rule that the bit count is checked before any bit is taken.

@@ -10,10 +10,10 @@
 
 #include <array>
 #include <iterator>
+#include <stdexcept>
 #include <utility>
 
 #include "pelmar/live/testing/Bytes.h"
-#include "testing/Matchers.h"
 
 namespace pelmar::live {
 namespace {
@@ -21,6 +21,18 @@
 using test::Hex;
 using test::ToHex;
 using ::testing::ElementsAre;
+using ::testing::StrEq;
+using ::testing::ThrowsMessage;
+
+// The refusal of a byte operation while bits of an unfinished byte are pending.
+auto ThrowsNotAligned() {
+    return ThrowsMessage<std::runtime_error>(StrEq("bitstream writer is not aligned"));
+}
+
+// The refusal of a bit field wider than 64 bits.
+auto ThrowsBitCountAbove64() {
+    return ThrowsMessage<std::invalid_argument>(StrEq("bit count above 64"));
+}
 
 TEST(BitstreamWriterTest, OverwritesFromTheStartUntilSeekToEnd) {
     std::vector<uint8_t> bytes(10, 0xEE);
@@ -75,18 +87,23 @@
     BitstreamWriter writer(bytes);
     writer.PutBits(1, 1);
     const uint8_t two[] = {1, 2};
-    // The unary plus turns each captureless lambda into a function pointer, so both have one type
-    // in the initializer list.
-    for (auto put : {+[](BitstreamWriter&w, const uint8_t*) { w.PutByte(0); },
-                     +[](BitstreamWriter&w, const uint8_t*p) { w.PutBytes(p, p + 2); }}) {
-        try {
-            put(writer, two);
-            FAIL() << "no exception";
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), "bitstream writer is not aligned");
-        }
+
+    struct Call {
+        const char* name;
+        void (*put)(BitstreamWriter&, const uint8_t*);
+    };
+
+    // PutBytes checks the alignment before it looks at the range, so an empty one is refused too.
+    const Call calls[] = {
+            {"PutByte", [](BitstreamWriter& w, const uint8_t*) { w.PutByte(0); }},
+            {"PutBytes", [](BitstreamWriter& w, const uint8_t* p) { w.PutBytes(p, p + 2); }},
+            {"empty PutBytes", [](BitstreamWriter& w, const uint8_t* p) { w.PutBytes(p, p); }},
+    };
+    for (const auto& call : calls) {
+        SCOPED_TRACE(call.name);
+        EXPECT_THAT([&] { call.put(writer, two); }, ThrowsNotAligned());
     }
-    // Neither refused call wrote a byte, and the pending bit was kept, as the next check shows.
+    // No refused call wrote a byte, and the pending bit was kept, as the next check shows.
     EXPECT_TRUE(bytes.empty());
 
     // Seven zero bits complete the byte 1000 0000, 0x80, after which PutByte is accepted again.
@@ -106,6 +123,24 @@
     EXPECT_EQ(bytes.size(), 12u);
     EXPECT_EQ(writer.Position(), 12u);
     EXPECT_EQ(ToHex(bytes), "00 00 00 00 00 00 00 00 A1 A2 A3 A4");
+}
+
+TEST(BitstreamWriterTest, RefusedByteWritesKeepPositionAndExistingBytes) {
+    std::vector<uint8_t> bytes = Hex("11 22 33");
+    BitstreamWriter writer(bytes);
+    writer.SetPosition(1);
+    writer.PutBits(1, 1);
+    EXPECT_THAT([&] { writer.PutByte(0xFF); }, ThrowsNotAligned());
+    // If accepted, these four bytes would overwrite two and append two.
+    const std::vector<uint8_t> four = Hex("A1 A2 A3 A4");
+    EXPECT_THAT([&] { writer.PutBytes(four.cbegin(), four.cend()); }, ThrowsNotAligned());
+    EXPECT_EQ(writer.Position(), 1u);
+    EXPECT_EQ(ToHex(bytes), "11 22 33");
+
+    // The completed byte lands where the refused writes would have started.
+    writer.PutBits(0, 7);
+    EXPECT_EQ(writer.Position(), 2u);
+    EXPECT_EQ(ToHex(bytes), "11 80 33");
 }
 
 TEST(BitstreamWriterTest, PutBytesTakesEveryIteratorKind) {
@@ -144,15 +179,26 @@
     writer.PutBits(0xD, 4);
     writer.PutByte(0x42);
     EXPECT_THAT(writer.hooked, ElementsAre(0xAB, 0xCD, 0x42));
+    // A refused field must not reach the hook in part, since a sent byte cannot be taken back.
+    EXPECT_THAT([&] { writer.PutBits(0xEE, 65); }, ThrowsBitCountAbove64());
+    EXPECT_THAT(writer.hooked, ElementsAre(0xAB, 0xCD, 0x42));
     EXPECT_TRUE(unused.empty());
 }
 
 TEST(BitstreamWriterTest, RefusesBitCountsAbove64) {
     std::vector<uint8_t> bytes;
     BitstreamWriter writer(bytes);
-    EXPECT_THAT([&] { writer.PutBits(0, 65); }, test::ThrowsWithText("bit count above 64"));
+    EXPECT_THAT([&] { writer.PutBits(0, 65); }, ThrowsBitCountAbove64());
+    EXPECT_THAT([&] { writer.PutBits(0, 255); }, ThrowsBitCountAbove64());
     // The count is checked before any bit is taken, so nothing is written.
     EXPECT_TRUE(bytes.empty());
+
+    // A pending bit is kept as well; any one bit taken from the refused field would show in the
+    // completed byte.
+    writer.PutBits(1, 1);
+    EXPECT_THAT([&] { writer.PutBits(~uint64_t{0}, 65); }, ThrowsBitCountAbove64());
+    writer.PutBits(0, 7);
+    EXPECT_THAT(bytes, ElementsAre(0x80));
 }
 
 }  // namespace
